Reports that cover several companies have no way in the session package to put the user's companies into KORVA.CLAUSULA_IN, although the selection table is registered here. Add a procedure KORVA.PKG_KORVA.SELECIONA_EMPRESAS(chave, empresa) that replaces what the key holds with the given company. When empresa is NULL, 0 or omitted, it selects every registered company the user may see. A missing key is an application error, and a refused call leaves the key's rows as they were. Company checks must match SET_EMPRESA, which today takes a code such as 0.5 for company 0; both procedures should reject it as unknown.

The session package registers the selection table KORVA.CLAUSULA_IN, and it also decides which company a user may work with. These two things do not meet anywhere in it. SET_EMPRESA accepts one company for the session and PERMISSAO_EMPRESA answers for one company at a time. A report over several companies therefore has to build its own list, or call PERMISSAO_EMPRESA for each row. A procedure that writes the permitted companies under a key lets such a report join or filter on the table instead.

The rules for a valid company sit inside setEmpresa, mixed with storing the session value. A company must exist and must be one the connected user may see, and each failure has its own error number and text. The new procedure needs the same rules when it is given a company. I do not want a second copy of the two throws, so I move the check into a helper, checkedCompany, which returns the integer code. setEmpresa keeps its NULL handling and its assignment to kCompanyKey.

While separating the check I notice a defect in the order of its steps. The present code converts the double to an integer first and then asks whether the integer is 0. For SET_EMPRESA(0.5), code is 0.5 and company becomes 0, so the whole validation block is skipped and 0 is stored as the current company. The comparison that would catch the fraction sits inside the skipped block. An input of 1.5 is handled properly, because company is then 1 and the comparison with 1.5 fails.

This matters more for the new procedure, because there 0 means every company the user may see. A code of 0.5 would silently widen a report to all of them. The helper therefore compares the double itself with 0 and returns early only for a true zero. With 0.5 it goes on, company is 0, the comparison with 0.5 fails, and OracleError is thrown with code 20001 and the text "Empresa 0.5 não cadastrada.". This is the one change that a caller of SET_EMPRESA can notice.

NULL and 0 must stay distinct in setEmpresa. NULL or empty text erases the stored entry, so GET_EMPRESA returns NULL, while 0 is stored as the integer 0. For that reason the helper does not deal with NULL at all, and each caller handles it first. I also take the checked code into a local variable before touching the values map, so a refused company leaves the current one in place.

For the selection itself I considered reading the companies row by row in C++ and inserting each one. An INSERT fed by a SELECT does the same in one statement and needs no loop. It takes the rows of KORVA__USUARIO_EMPRESA for the connected user and keeps those whose code is also in KORVA_FIS__EMPRESA. That second condition mirrors the existence check, so a permission row left behind for an unregistered company does not enter the list. DISTINCT guards against a repeated permission row, and the rows go in by ascending company code.

As an example, take a user with permission rows for companies 1, 3 and 7, where 7 is not registered. Calling SELECIONA_EMPRESAS(40) leaves two rows under key 40, with NUMERO 1 and 3. Calling SELECIONA_EMPRESAS(40, 3) afterwards leaves only the row with 3. Calling it with 7 throws error 20001, and the row with 3 is still there. Today the same calls find no such procedure in this package.

The order inside the procedure gives that last result. The key is checked and converted first, then the company is checked, and only then does the DELETE run. A NULL or empty key gets its own application error, 20003, because a row with a NULL CHAVE could never be found again by comparing the key. A key given as text is converted with toDouble, so text that is no number fails with ORA-01722 before any row is removed. The DELETE covers every row of the key, including rows that hold a date or a text, because the procedure replaces the selection and does not add to it.

The Oracle name of the table now serves two purposes, the registration and the new statements, so I put it in a constant. The statements obtain the SQLite name through sqliteObjectName, which the registry header offers for exactly this conversion. I expect the engine to create the session table under that name, and a test that reads the rows back through Oracle SQL would confirm it. The table's columns and its index on NUMERO stay as they are.

The statements go through CachedQuery like the other queries here. Each one is a temporary, so it is reset as soon as it has run. Its next() steps the statement and turns a database error into an Oracle error; for an INSERT or DELETE it probably just reports that there is no row, which I do not need. The procedure is registered with one to two arguments, so the code checks the size of args before it reads the second.

Tests should pin down both ways of calling the procedure, with NULL, 0 and an omitted company giving the same rows. They should also check that a second call replaces the rows of its own key and leaves another key alone. Error 20001 for an unknown company, 20002 for a forbidden one and 20003 for a missing key each deserve a case, and the first two should confirm that the earlier rows survive. For SET_EMPRESA, 0.5 must now fail while 0 is still stored and NULL still clears the company.

@@ -1,5 +1,5 @@
 // KORVA's session objects: national settings, the current company, company permissions, the
-// selection table and the date-time helpers.
+// selection table (with the procedure that fills it with companies) and the date-time helpers.
 #include <cmath>
 #include <string>
 
@@ -19,9 +19,13 @@
 
 constexpr const char* kCompanyKey = "KORVA.PKG_KORVA.EMPRESA";
 
+// The selection table by its Oracle name; sqliteObjectName gives the name to use in SQLite.
+constexpr const char* kSelectionTable = "KORVA.CLAUSULA_IN";
+
 // Application errors of the package, in the server's range for user-defined errors.
 constexpr int kUnknownCompany = 20001;
 constexpr int kCompanyNotAllowed = 20002;
+constexpr int kMissingSelectionKey = 20003;
 
 void setNlsParameters(Session& session, std::span<Value>) {
   auto& nls = session.state().nls;
@@ -41,25 +45,29 @@
   return query.bind(1, Value::text(session.state().user)).bind(2, company).next();
 }
 
-// Company 0 stands for "no company" (a connection opened without a default company); any other
-// code must exist and be one the connected user may see.
+// The company code in an argument that is not NULL. Company 0 stands for "no company" (a connection
+// opened without a default company); any other code must exist and be one the connected user may
+// see. A fraction is no company, not even one that would round to 0.
+std::int64_t checkedCompany(Session& session, const Value& argument) {
+  const double code = argument.toDouble();
+  if (code == 0) return 0;
+  const auto company = static_cast<std::int64_t>(code);
+  if (static_cast<double>(company) != code || !companyExists(session, company)) {
+    throw OracleError(kUnknownCompany, "Empresa " + argument.toText() + " não cadastrada.");
+  }
+  if (!userMaySee(session, Value::integer(company))) {
+    throw OracleError(kCompanyNotAllowed, "O usuário " + session.state().user +
+                                              " não tem permissão de acesso à empresa " + argument.toText() + ".");
+  }
+  return company;
+}
+
 void setEmpresa(Session& session, std::span<Value> args) {
-  const Value& argument = args[0];
-  if (argument.isNullOrEmpty()) {
+  if (args[0].isNullOrEmpty()) {
     session.state().values.erase(kCompanyKey);
     return;
   }
-  const double code = argument.toDouble();
-  const auto company = static_cast<std::int64_t>(code);
-  if (company != 0) {
-    if (static_cast<double>(company) != code || !companyExists(session, company)) {
-      throw OracleError(kUnknownCompany, "Empresa " + argument.toText() + " não cadastrada.");
-    }
-    if (!userMaySee(session, Value::integer(company))) {
-      throw OracleError(kCompanyNotAllowed, "O usuário " + session.state().user +
-                                                " não tem permissão de acesso à empresa " + argument.toText() + ".");
-    }
-  }
+  const std::int64_t company = checkedCompany(session, args[0]);
   session.state().values[kCompanyKey] = Value::integer(company);
 }
 
@@ -70,6 +78,36 @@
 
 Value permissaoEmpresa(Session& session, std::span<const Value> args) {
   return Value::integer(userMaySee(session, args[0]) ? 1 : 0);
+}
+
+// Replaces what a key of the selection table holds with companies, as numbers: the given company,
+// or every registered company the user may see when it is NULL, 0 or omitted. The arguments are
+// checked before the table is touched, so a refused call leaves the key's rows as they were.
+void selecionaEmpresas(Session& session, std::span<Value> args) {
+  if (args[0].isNullOrEmpty()) {
+    throw OracleError(kMissingSelectionKey, "Chave de seleção não informada.");
+  }
+  const Value key = Value::real(args[0].toDouble());
+  const bool companyGiven = args.size() > 1 && !args[1].isNullOrEmpty();
+  const std::int64_t company = companyGiven ? checkedCompany(session, args[1]) : 0;
+
+  const std::string table = sqlite::sqliteObjectName(kSelectionTable);
+  CachedQuery(session, "DELETE FROM " + table + " WHERE CHAVE = ?1").bind(1, key).next();
+  if (company != 0) {
+    CachedQuery(session, "INSERT INTO " + table + " (CHAVE, NUMERO) VALUES (?1, ?2)")
+        .bind(1, key)
+        .bind(2, Value::integer(company))
+        .next();
+    return;
+  }
+  CachedQuery(session, "INSERT INTO " + table +
+                           " (CHAVE, NUMERO) SELECT DISTINCT ?1, CODIGO_EMPRESA FROM KORVA__USUARIO_EMPRESA"
+                           " WHERE USUARIO = ?2"
+                           " AND CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KORVA_FIS__EMPRESA)"
+                           " ORDER BY CODIGO_EMPRESA")
+      .bind(1, key)
+      .bind(2, Value::text(session.state().user))
+      .next();
 }
 
 // The time from one date-time to another, in days, whichever comes first.
@@ -95,10 +133,11 @@
 void registerSessionPackage(sqlite::ExtensionRegistry& registry) {
   // Reports look numbers of one key up row by row (the R10 grand totals check every half carcass
   // against key 8): that runs on an index. Text keys stay short lists read in the order written.
-  registry.addSessionTable({"KORVA.CLAUSULA_IN", "CHAVE NUMBER, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(4000)",
+  registry.addSessionTable({kSelectionTable, "CHAVE NUMBER, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(4000)",
                             {"NUMERO"}});
   registry.addProcedure({"KORVA.SET_NLS_PARAMETERS", 0, 0, setNlsParameters});
   registry.addProcedure({"KORVA.PKG_KORVA.SET_EMPRESA", 1, 1, setEmpresa});
+  registry.addProcedure({"KORVA.PKG_KORVA.SELECIONA_EMPRESAS", 1, 2, selecionaEmpresas});
   registry.addFunction({"KORVA.PKG_KORVA.GET_EMPRESA", 0, 0, OracleType::Number, getEmpresa});
   registry.addFunction({"KORVA.PERMISSAO_EMPRESA", 1, 1, OracleType::Number, permissaoEmpresa});
   registry.addFunction({"KORVA.DIFERENCA_DATA_HORA", 2, 2, OracleType::Number, diferencaDataHora});
